The tour prints some results that no check looks at: the halved vector and the frustum's far top right corner could be wrong and the run would still pass. Other checks prove less than they suggest. The "every corner" check tests one corner, the Euler round trip covers one convention, and the array classification is not compared with the single-box one. The view and its composition with the projection also need direct checks. Please close these gaps, with failure labels that say what was tested, and keep a passing run's output as it is.

The tour is useful only if a wrong result makes it fail. Several places print a value and move on, or check something narrower than their label says. A regression there would produce a plausible line of text and a zero exit status, so I want each of these results tied to an expectation that does not depend on the printed text.

The clearest case is the vector section. It prints both `v.normalized()` and `v / 2.0f` for v = (3, 0, 4), but only the normalised copy is checked. If division returned (3, 0, 4) unchanged, the present check would still pass. I compare the quotient with (1.5, 0, 2) using `==`. Exact comparison is right here because all three quotients are representable in float and the operator divides each component separately.

The far corner has the same gap. `frustum.getCorners()[7]` is printed as the far top right corner and nothing verifies that claim. I could hard-code world coordinates, but those would only repeat the camera parameters in a less readable form. Projecting the corner back through `camera` is better: far, top and right together mean (1, 1, 1) after the divide by w. If index 7 named the top left corner instead, the present code would print it without complaint, while the new check would see x near -1 and fail.

I use a tolerance of 1e-3 for that corner. Its world position is sensitive to rounding, because depth changes very slowly near the far plane, but that same flatness makes the projected depth insensitive to small position errors. The tolerance is therefore generous for rounding and still far smaller than the difference between two corners, which is about 2 on at least one of the axes that distinguish them.

The world box check has a misleading label. It passes `model * GePoint3<float>(1, 1, 1)` to `contains` and calls that "every corner". With the box turned 45 degrees about y and moved 5 along x, this corner lands near (6.414, 1, 0), so it says nothing about the z bounds. The corner (-1, 1, 1) lands near (5, 1, 1.414) and is the kind that does. The literal comparison just above covers the numbers, but the relation between the box and its corners is not tested.

I keep the existing `contains` check, relabel it to name the single corner it tests, and gather the minimum and maximum over all eight transformed corners. Comparing the world box with that range shows both that it holds the corners and that it is no larger than needed. I avoid calling `contains` on all eight, because that test is probably exact, and a corner on the boundary could fall outside by one rounding step when the sums are formed in a different order. The comparison within 1e-5 does not have that weakness.

For Euler angles, the round trip uses `staticXYZ` only, and a round trip alone cannot detect a pair of functions that agree on the wrong order. I therefore compare the matrix `m` with a product of three axis rotations: z by 0.3, times y by 0.2, times x by 0.1. The quaternion product applies its right factor first, so this is x, then y, then z. The library documents `rotatingZYX` as the same rotation with the outer angles exchanged, so `rotatingZYX` with 0.3, 0.2, 0.1 has to give the same matrix too.

I then go through all 24 conventions. Comparing angles there would be wrong in some cases: for a repeated sequence with odd parity, such as `staticXZX`, the middle angle is read back in the range from -π to 0, so an input of 0.2 cannot return as 0.2. The outer angles change to compensate, and the rotation is the same. The loop therefore rebuilds a matrix from the angles it reads and compares the two matrices within 1e-12. The middle angle of 0.2 is well away from gimbal lock both for repeated and for non-repeated sequences.

In the culling section, `frustum.classify(boxes, 2, result)` fills two entries, but of these only `result[1]` is read. The answer for box 0 comes from a separate single-box call, so a wrong `result[0]` would go unnoticed. I compare both entries with the single-box answers directly, since the array form is meant to give the same result for each box.

Two boxes are also a weak test for a vectorised routine, which probably handles groups and a remainder differently. I add a row of nine boxes at x = 0, 3, and so on up to 24. The first is the box around the target, which is inside, and the last lies well outside the right side of the view. With boxes two units wide at this spacing, at least one crosses the side plane. Requiring inside at the start, outside at the end and an intersecting box between them makes sure that the agreement check meets all three answers.

The camera needs direct checks too. `view` should send `eye` to the origin and `target` to (0, 0, -distance), which for this eye and target is about (0, 0, -10.198). I allow 1e-4 for the target because the distance and the rotation each depend on a float square root. For composition, I send a point off the view axis through `camera`, and separately through `view` and then `projection`. If the factors were applied in the other order, the two results would differ plainly.

I use the existing `check` helper for all of this, since its label is enough to identify the failing claim. The new work needs `std::min` and `std::max` from `<algorithm>`, and `<vector>` for the row, which lets me build the boxes from their two points without assuming that the box type has a default constructor. The extra checks print nothing when they succeed, so the output of a passing run does not change.

These expectations need no separate test, because the tour itself is the test. What it should now pin down is relations rather than more literals: composed against stepwise transforms, array against single classification, box against corners, and angles against matrices. The remaining thing to confirm by building and running it is that the tolerances hold on each supported compiler and processor path. I expect them to, because each one leaves clear room above float or double rounding.

@@ -3,9 +3,11 @@
 
 #include <vezODedizezivuz/vezODedizezivuz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 using namespace Vo;
 
@@ -30,6 +32,16 @@
   const GeAffineMatrix3<float> view =
       GeTranslation3<float>(-eye.toVector()).mulOnRight(turn);  // turn · translate
   const GeProjectiveMatrix3<float> camera = projection * view;
+  const float distance = (eye - target).length();
+  check((view * eye).isEqual(GePoint3<float>(0, 0, 0), 1e-5f),
+        "the view maps the eye to the origin");
+  check((view * target).isEqual(GePoint3<float>(0, 0, -distance), 1e-4f),
+        "the view sees the target straight ahead, down -z");
+  const GePoint3<float> probe(1, -2, 3);  // off the view axis
+  GePoint3<float> direct(0, 0, 0), stepwise(0, 0, 0);
+  check(camera.transformPoint(probe, direct) &&
+            projection.transformPoint(view * probe, stepwise) && direct.isEqual(stepwise, 1e-5f),
+        "projection * view applies the view first");
 
   // Inverse: LU decomposition; a singular matrix raises Vo::AssertionFailedError ("nonSingular").
   const GeAffineMatrix3<float> back = view.computeInverse();
@@ -53,6 +65,7 @@
   const GeVector3<float> v(3, 0, 4);
   std::cout << "normalized: " << v.normalized() << ", halved: " << v / 2.0f << '\n';
   check(v.normalized().isEqual(GeVector3<float>(0.6f, 0, 0.8f), 1e-7f), "normalized (3, 0, 4)");
+  check(v / 2.0f == GeVector3<float>(1.5f, 0, 2), "halved (3, 0, 4)");
 
   // Quaternion slerp, a quarter of the way from identity to 90 degrees about y; rotating a
   // vector needs no matrix.
@@ -76,6 +89,37 @@
   std::printf("Euler round trip: %.3f %.3f %.3f\n", a, b, c);
   check(GeVector3<double>(a, b, c).isEqual(GeVector3<double>(0.1, 0.2, 0.3), 1e-12),
         "Euler angles round trip");
+
+  // staticXYZ turns about x, then y, then z; rotatingZYX with the outer angles exchanged is the
+  // same rotation.
+  using Quaternion = GeQuaternion3<double>;
+  GeLinearMatrix3<double> product, rotating;
+  (Quaternion::makeRotation(0.3, GeVector3<double>(0, 0, 1)) *
+   Quaternion::makeRotation(0.2, GeVector3<double>(0, 1, 0)) *
+   Quaternion::makeRotation(0.1, GeVector3<double>(1, 0, 0)))
+      .getMatrix(product);
+  check(m.isEqual(product, 1e-12), "staticXYZ turns about x, then y, then z");
+  Quaternion::eulerToMatrix(rotating, Quaternion::rotatingZYX, 0.3, 0.2, 0.1);
+  check(m.isEqual(rotating, 1e-12), "rotatingZYX (c, b, a) is staticXYZ (a, b, c)");
+
+  // The middle angle has a fixed range, so some conventions read back other angles than they were
+  // given; the rotation is the same in all of them.
+  const Quaternion::EulerConvention conventions[] = {
+      Quaternion::staticXYZ,   Quaternion::staticYZX,   Quaternion::staticZXY,
+      Quaternion::staticXZY,   Quaternion::staticYXZ,   Quaternion::staticZYX,
+      Quaternion::staticXYX,   Quaternion::staticYZY,   Quaternion::staticZXZ,
+      Quaternion::staticXZX,   Quaternion::staticYXY,   Quaternion::staticZYZ,
+      Quaternion::rotatingZYX, Quaternion::rotatingXZY, Quaternion::rotatingYXZ,
+      Quaternion::rotatingYZX, Quaternion::rotatingZXY, Quaternion::rotatingXYZ,
+      Quaternion::rotatingXYX, Quaternion::rotatingYZY, Quaternion::rotatingZXZ,
+      Quaternion::rotatingXZX, Quaternion::rotatingYXY, Quaternion::rotatingZYZ};
+  for (const Quaternion::EulerConvention convention : conventions) {
+    GeLinearMatrix3<double> turn, again;
+    Quaternion::eulerToMatrix(turn, convention, 0.1, 0.2, 0.3);
+    Quaternion::matrixToEuler(turn, convention, a, b, c);
+    Quaternion::eulerToMatrix(again, convention, a, b, c);
+    check(again.isEqual(turn, 1e-12), "the angles read in a convention rebuild its matrix");
+  }
 }
 
 void cullingTour(const GeProjectiveMatrix3<float>& camera, const GePoint3<float>& eye,
@@ -93,7 +137,18 @@
                                            GePoint3<float>(6.4142135f, 1, 1.4142135f)),
                       1e-5f),
         "the rotated box is sqrt(2) wide on x and z");
-  check(world.contains(model * GePoint3<float>(1, 1, 1)), "the world box holds every corner");
+  check(world.contains(model * GePoint3<float>(1, 1, 1)), "the world box holds corner (1, 1, 1)");
+  GePoint3<float> low = model * GePoint3<float>(-1, -1, -1), high = low;
+  for (int i = 1; i < 8; ++i) {
+    const GePoint3<float> corner =
+        model * GePoint3<float>(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], corner[axis]);
+      high[axis] = std::max(high[axis], corner[axis]);
+    }
+  }
+  check(world.isEqual(GeAlignedBox3<float>(low, high), 1e-5f),
+        "the world box is the range of all eight corners");
 
   // Frustum culling, one box or a whole array (SIMD, same answers box for box), spheres, and
   // the eight corners for debug drawing.
@@ -105,6 +160,26 @@
   frustum.classify(boxes, 2, result);
   const bool box0Inside = frustum.classify(boxes[0]) == GeFrustum<float>::INSIDE;
   const bool box1Outside = result[1] == GeFrustum<float>::OUTSIDE;
+  bool sameAnswers =
+      result[0] == frustum.classify(boxes[0]) && result[1] == frustum.classify(boxes[1]);
+  // A longer array: a row of boxes from the target out through the right side of the view.
+  constexpr std::size_t rowSize = 9;
+  std::vector<GeAlignedBox3<float>> row;
+  for (std::size_t i = 0; i < rowSize; ++i) {
+    const float x = 3.0f * static_cast<float>(i);
+    row.emplace_back(GePoint3<float>(x - 1, -1, -1), GePoint3<float>(x + 1, 1, 1));
+  }
+  GeFrustum<float>::Classification rowResult[rowSize];
+  frustum.classify(row.data(), rowSize, rowResult);
+  bool crossing = false;
+  for (std::size_t i = 0; i < rowSize; ++i) {
+    sameAnswers = sameAnswers && rowResult[i] == frustum.classify(row[i]);
+    crossing = crossing || rowResult[i] == GeFrustum<float>::INTERSECTING;
+  }
+  check(sameAnswers, "the array form answers as the single-box form does");
+  check(rowResult[0] == GeFrustum<float>::INSIDE && crossing &&
+            rowResult[rowSize - 1] == GeFrustum<float>::OUTSIDE,
+        "the row of boxes goes from inside through intersecting to outside");
   std::cout << "box 0: " << (box0Inside ? "inside" : "not inside")
             << ", box 1: " << (box1Outside ? "outside" : "visible") << '\n';
   check(box0Inside && box1Outside, "box 0 inside, box 1 outside");
@@ -115,6 +190,10 @@
   check(sphere == GeFrustum<float>::INTERSECTING, "a sphere around the eye crosses the near plane");
   const GePoint3<float> farCorner = frustum.getCorners()[7];
   std::printf("far top right corner: (%.1f, %.1f, %.1f)\n", farCorner.x, farCorner.y, farCorner.z);
+  GePoint3<float> cornerNdc(0, 0, 0);
+  check(camera.transformPoint(farCorner, cornerNdc) &&
+            cornerNdc.isEqual(GePoint3<float>(1, 1, 1), 1e-3f),
+        "the far top right corner projects to (1, 1, 1)");
 
   // Value types hash consistently with their exact ==.
   const std::unordered_set<GePoint3<float>> distinct = {eye, target, GePoint3<float>(0, 2, 10)};
